While two versions are compared in the wipe, only the left mouse button can move the divider, so it is hard to put back in the same place or sweep evenly. I want the keyboard to do it. With Control or Super held in the wipe, Left and Right should move the divider by a hundredth of the picture's width, or a tenth with Shift. Home and End should send it to the picture's edges. These keys should leave the playhead alone and work during the loading pass. Shift+C should also go back one compare mode, because overshooting the wipe now means going all the way round.

The only code here that writes the divider's place is moveWipeTo. It takes a cursor position, asks pictureFractionAt for the fraction of the picture's width, stores it in gViewer.compare.wipeAt and asks for a redraw. The left button press in handleMouseButton calls it. No key reaches wipeAt, so the divider is only as repeatable as the hand on the mouse.

That matters because the wipe is for looking at the same spot in two versions. Someone who starts at the default 0.5 and drags away can only return roughly, since the pointer gives whatever fraction lies under it. Sweeping at an even pace has the same problem. A held key solves both if its positions fall on a fixed grid.

The compare mode has a smaller gap of the same sort. stepCompareMode takes no direction and always moves to nextCompareMode, and the C case does not look at Shift. There are four modes, in the order flip, wipe, side by side, difference. Pressing C once too often in the wipe lands on side by side, and getting back takes three more presses.

For the divider I reuse keys the handler already knows: Left, Right, Home and End, with Control or Super. Right currently calls stopAndSeek with the playhead plus step, whatever other modifier is held. A person in the wipe who uses Control+Right to step a frame will therefore see a difference, and the request accepts that. Outside the wipe the same combination must go on stepping frames, so the new rule depends on the mode as well as the modifier.

I accept Super beside Control because isQuitKey already treats the two as equal. The desktop may also keep Control with an arrow for itself on some systems. The modifier test moves into a small helper, commandHeld, which isQuitKey and the divider's keys share. Quit keeps exactly the condition it has now.

The step is a fraction of the picture's width, because wipeAt is one. A step of one picture pixel would be finer, but a held key would take very long to cross a wide picture, and its pace would depend on the resolution. A hundredth crosses any picture in a hundred steps. With Shift it is ten hundredths, which is the 1 or 10 that step already holds in handleKey, so I pass that value in and do not compute it again.

Simply adding 0.01f to wipeAt would collect rounding error, and the divider would not come back exactly to where it began. Instead, wipeStepped rounds the present place to the nearest hundredth, adds the steps as a whole number and divides by 100. After the first key press the divider is always on the grid, unless the pointer moves it off again. Every press away from the edges moves it by at least about half a step, so no key seems dead there.

Take wipeAt at 0.5 in the wipe, with the playhead on frame 20 of a longer sequence. Today Control+Right seeks to frame 21 and the divider stays at 0.5. With the new lines the divider goes to 0.51 and the playhead stays on 20. Control+Shift+Right from 0.5 gives 0.6. If a drag has left the divider at 0.637, Control+Left rounds 63.7 to 64, takes one off and gives 0.63.

The edges need a clamp, because 0.96 with Control+Shift+Right comes to 106 hundredths. wipeStepped limits the result to the range 0 to 1, so the divider stops at 1. A key held against the edge then repeats without changing anything, and I ask for a redraw only when the place differs. Home and End give 0 and 1 directly. From Home, five presses of Control+Shift+Right reach the centre exactly.

Where the check sits in handleKey matters. The loading pass returns early for every key but Space, because keys that move the playhead would fight it. The divider does not touch the playhead, so its keys belong before that return. They still come after the GUI test, the closing of the key list and quit, which keep their priority. handleKey's true result means that the program should end, so a divider key must return false.

The pointer and the keyboard can meet while the left button is dragging the divider. If a key moved it then, the next cursor motion would pull it straight back and the line would jump. While wipeDragActive is set, the four keys are therefore taken but leave the divider where it is. They must still count as taken, or the playhead would move in the middle of a drag.

For Shift+C, the header offers only nextCompareMode, which goes round, together with compareModeCount. Going back one is the same as going forward compareModeCount - 1 times, so stepCompareMode runs the existing function three times in that case. This keeps the order of the modes in one place, where a table of previous modes here would be a second copy to maintain. The redraw is requested once, after the last step, so the modes in between never show.

The test for whether the wipe is shown now has two users, the left press and the keys, so it becomes wipeShown. The press condition keeps its meaning. moveWipeTo keeps its behaviour too and still asks for a redraw whenever the pointer is over a drawable picture's width. The list of keys that H shows is probably written in the interface code, so whether it needs a line for these combinations still has to be checked.

A test should open a second clip, choose the wipe and check that Control+Right from 0.5 gives 0.51 with currentFrame unchanged, and that Super does the same. It should check the stop at 1 from 0.96 with Shift, both edge keys, and a key during the loading pass. Control+Right in another mode must still step a frame, and a key during a drag must move neither the divider nor the playhead. For the modes, Shift+C from side by side should give the wipe, and from flip the difference.

@@ -1,5 +1,7 @@
 #include "app/input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/colour_views.h"
@@ -32,10 +34,13 @@
     presentFrame();
 }
 
-// C and Tab act only while two versions are open.
-void stepCompareMode() {
+// C and Tab act only while two versions are open. Shift+C goes `back` one mode: the modes run
+// round, so that is one step short of the whole round forward.
+void stepCompareMode(bool back) {
     if (!compareOpen(gViewer)) return;
-    gViewer.compare.mode = nextCompareMode(gViewer.compare.mode);
+    const int32_t modesForward = back ? compareModeCount - 1 : 1;
+    for (int32_t i = 0; i < modesForward; ++i)
+        gViewer.compare.mode = nextCompareMode(gViewer.compare.mode);
     presentFrame();
 }
 
@@ -45,15 +50,62 @@
     presentFrame();
 }
 
+// Whether the divider is on the picture: the left button and the keys move it only then.
+bool wipeShown() {
+    return compareOpen(gViewer) && gViewer.compare.mode == CompareMode::wipe;
+}
+
+void placeWipe(float at) {
+    gViewer.compare.wipeAt = at;
+    presentFrame();
+}
+
 void moveWipeTo(double cursorX) {
-    if (std::optional<float> at = pictureFractionAt(cursorX)) {
-        gViewer.compare.wipeAt = *at;
-        presentFrame();
-    }
+    if (std::optional<float> at = pictureFractionAt(cursorX)) placeWipe(*at);
+}
+
+// The key steps across the picture's width.
+constexpr float wipeKeySteps = 100.0f;
+
+// The divider's place `steps` key steps right of `at` (negative: left), within the picture.
+// It lands on whole steps, so that stepping there and back gives the same place again.
+float wipeStepped(float at, int32_t steps) {
+    const float stepped = static_cast<float>(std::lround(at * wipeKeySteps) + steps);
+    return std::clamp(stepped / wipeKeySteps, 0.0f, 1.0f);
+}
+
+bool commandHeld(int mods) {
+    return (mods & (input::modControl | input::modSuper)) != 0;
+}
+
+// In the wipe, with Control or Super: the arrows move the divider by `steps` key steps, Home and
+// End put it at the picture's edges. False when the key is not one of these.
+bool moveWipeByKey(int key, int mods, int32_t steps) {
+    if (!commandHeld(mods) || !wipeShown()) return false;
+    float at = gViewer.compare.wipeAt;
+    switch (key) {
+        case input::keyRight:
+            at = wipeStepped(at, steps);
+            break;
+        case input::keyLeft:
+            at = wipeStepped(at, -steps);
+            break;
+        case input::keyHome:
+            at = 0.0f;
+            break;
+        case input::keyEnd:
+            at = 1.0f;
+            break;
+        default:
+            return false;
+    }
+    // A divider being dragged stays with the pointer; one held against an edge needs no redraw.
+    if (!gViewer.compare.wipeDragActive && at != gViewer.compare.wipeAt) placeWipe(at);
+    return true;
 }
 
 bool isQuitKey(int key, int mods) {
-    return key == input::keyQ && (mods & (input::modControl | input::modSuper)) != 0;
+    return key == input::keyQ && commandHeld(mods);
 }
 
 }  // namespace
@@ -70,16 +122,18 @@
         return quit;
     }
     if (quit) return true;
+    const int32_t step = (mods & input::modShift) ? 10 : 1;
+    // Before the loading pass's rule: the divider's keys leave the playhead where it is.
+    if (moveWipeByKey(key, mods, step)) return false;
     // The loading pass shows each frame as it arrives; keys that move the playhead would fight
-    // it. Quit and pause still answer: a heavy pass lasts minutes.
+    // it. Quit, pause and the wipe's divider still answer: a heavy pass lasts minutes.
     if (gViewer.loadingPass && gViewer.playing && key != input::keySpace) return false;
-    const int32_t step = (mods & input::modShift) ? 10 : 1;
     Clip& clip = shownClip();
     switch (key) {
         case input::keySpace:
             if (action == input::press) togglePlayback(clip);
             break;
-        case input::keyRight:
+        case input::keyRight:  // with Control or Super in the wipe: moveWipeByKey, above
             stopAndSeek(clip, gViewer.currentFrame + step);
             break;
         case input::keyLeft:
@@ -131,7 +185,7 @@
             if (action == input::press) reloadSequence(clip);
             break;
         case input::keyC:
-            if (action == input::press) stepCompareMode();
+            if (action == input::press) stepCompareMode((mods & input::modShift) != 0);
             break;
         case input::keyTab:  // a held key would flicker between the two
             if (action == input::press) flipCompared();
@@ -180,7 +234,7 @@
     }
     if (button != input::buttonLeft || action != input::press) return;
     // In the wipe the left button carries the divider to the pointer, and drags it.
-    if (compareOpen(gViewer) && gViewer.compare.mode == CompareMode::wipe) {
+    if (wipeShown()) {
         gViewer.compare.wipeDragActive = true;
         moveWipeTo(cursorX);
     }
